The name proposed for a new squad file is meant to fall back to "export.sqd" when the team's abbreviation would not make a usable file name, but some bad names still get through. A character such as ":" goes unnoticed when a byte of 128 or above stands before it. COM1 to COM9 and LPT1 to LPT9 are not recognised as Windows devices, nor is a device name followed by a space or a dot. These cases should propose "export.sqd" too, because saving under such a name fails or reaches a device. Names that are fine today should stay as they are.

DefaultSquadFileName builds the abbreviation plus ".sqd" and then decides whether that name can be offered. It makes two checks: a loop that looks for refused bytes, and a call to IsDeviceName on the bare abbreviation. Both checks are narrower than they should be. The header promises "export.sqd" whenever the name would hold a control character or one of the refused punctuation characters, or would be a device name such as CON.

The loop leaves at the first byte that is 0 or at least 128. A zero byte cannot occur, because strnlen already ends the abbreviation there. A byte of 128 or above is different: it is an ordinary accented letter in 8-bit text, and it says nothing about the bytes after it. Leaving the loop there means that the rest of the name goes unexamined, so whether a colon is noticed depends on what stands before it.

Take an abbreviation of three bytes: 0xC9, a colon and the letter A. At index 0 the loop sees 201, which is not below 128, and breaks. IsDeviceName finds no match, so the function returns the abbreviation with ".sqd" appended, colon included. The same colon in "A:B" is found at index 1 and gives "export.sqd". With every byte examined, both abbreviations give "export.sqd".

The device check has a different gap. Its table holds CON, PRN, AUX and NUL, but Windows also reserves the serial and parallel ports, COM1 to COM9 and LPT1 to LPT9, whatever extension follows. These names are four characters long. kAbbrBytes is 4, and the comment beside strnlen says that an abbreviation may fill its field without a terminator, so a four-character abbreviation is a case this function already expects.

For "COM1", the present loop finds nothing to refuse, and the upper-case copy equals none of the four table entries. The function therefore proposes "COM1.sqd", which Windows may take for the port instead of a file. After the change, the part before the dot is "COM1"; its last character lies between '1' and '9', and the rest spells COM, so the proposal becomes "export.sqd".

The third gap is the whole-string comparison. Windows compares only the part of a name before its first dot and disregards spaces at the end of that part. "CON " with a trailing space becomes "CON .sqd", and "NUL." becomes "NUL..sqd". Both still mean the device, yet neither abbreviation equals its table entry, so both are proposed today. Simply adding the ports to the table would leave these two cases wrong.

So I want IsDeviceName to take the full file name and reduce it itself: cut at the first dot, then drop trailing spaces. This also removes an awkward dependency. At the moment the caller has to know that it must pass the bare abbreviation, because the name with ".sqd" appended would never match. With the reduction inside the function, "CON.sqd" and "CON" come down to the same word, and the caller can hand over the very string that it is about to return.

For the ports I prefer two prefixes and a digit test to eighteen more table entries. The rule is short: the last character must be '1' to '9', and what stands before it must be COM or LPT. It also keeps the boundaries readable. "COM" has no digit and stays usable, "COM0" falls outside the digit range, and "COMA" ends in a letter. "CONX" must remain usable as well, since the whole part has to match.

The two checks then fit in one predicate, UsableAsFileName, which answers for the complete name. DefaultSquadFileName keeps building the name exactly as it does now and falls back in one place instead of two. The limit of ten examined bytes goes away with the loop. It has no effect on its own, because at most four bytes of abbreviation plus four of extension make eight, but it suggests a restriction that does not exist.

I consider replacing only the bad characters, for example turning the colon into an underscore. That would produce names that nobody chose, and it would contradict the header, which names "export.sqd" as the answer for these cases. The fallback is only a proposal that the user can overwrite in the save dialog, so a plain, predictable name is the better outcome.

One consequence deserves thought. In a double-byte code page, a byte of 128 or above can be the first half of a character whose second half has the value of a backslash or a vertical bar. Such an abbreviation now gets "export.sqd", although the character itself would be acceptable. The function has no code page to consult, and the header describes its result simply as 8-bit text. An unnecessary fallback costs the user a little typing, while a missed backslash gives a name that cannot be saved, so I accept the trade.

Nothing that falls back today may stop doing so. A refused byte that the present loop finds is also found when the whole name is examined, and an abbreviation equal to a table entry is still equal to it after the reduction. Lower case keeps working too, because the comparison raises only 'a' to 'z', as the present copy into an upper-case string does. The change can therefore only add names to the fallback, and an ordinary abbreviation such as "ABC" still gives "ABC.sqd".

The helpers need no allocation once the comparison works on string views, so they can be constexpr. That lets a few static_assert lines beside them hold the boundary cases: an accented letter alone passes, the same letter followed by a colon does not, "COM" and "COM0" pass, and "com1", "LPT9", "CON " and "NUL." do not. They run the checks on complete names with the extension, which is how the caller uses them. This needs std::equal and std::any_of to be usable in constant expressions, which C++20 provides, and the project's headers already rely on that version through std::span.

The existing test of DefaultSquadFileName compares proposals with expected names, and it is the natural home for the same cases seen from outside, including a four-byte abbreviation without a terminator. I still have to check that none of its present rows expects a refused character to survive behind a high byte; the header's promise speaks against such a row. In the window, the result goes through WideOfAnsi on its way to the user, and since "export.sqd" is plain ASCII, that caller needs no change.

@@ -4,7 +4,8 @@
  * paired purely by position in record order, not by id. Bytes have to pass ParseSquadFile before
  * Block or ShirtNumbers is called, because those two compute addresses from the length without
  * checking it. The edition digits read there later steer the conversion of playing styles, whose
- * numbering differs between editions.
+ * numbering differs between editions. The name proposed for a new file is judged whole, extension
+ * included: one that holds a refused byte or stands for a device gives way to "export.sqd".
  */
 #include "squadfile/squad_file.h"
 
@@ -51,21 +52,61 @@
   return negative ? -value : value;
 }
 
-bool RefusedInFileName(unsigned char c) {
+// A byte that Windows refuses wherever in a file name it stands. Bytes from 128 up belong to the
+// letters of 8-bit text and are not refused.
+constexpr bool RefusedInFileName(unsigned char c) {
   // The byte is taken as unsigned so that values from 128 up don't compare as below 32.
   return c < 32 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Names that Windows takes for a device whatever extension follows.
-bool IsDeviceName(std::string_view name) {
+// Whether `text` spells `upper`, a word in capitals, in any mix of cases.
+constexpr bool SpellsInAnyCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == u;
+  });
+}
+
+// Names that Windows takes for a device whatever extension follows: the four plain ones, and the
+// serial and parallel ports with their number. `name` may carry its extension.
+constexpr bool IsDeviceName(std::string_view name) {
   constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // The whole name has to match: "con" is a device name, "CONX" is not.
-  return std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices);
-}
+  constexpr std::string_view kPorts[] = {"COM", "LPT"};
+  // Only the part before the first dot counts, without the spaces at its end: "CON .sqd" and
+  // "CON..sqd" both come down to "CON".
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // The whole stem has to match: "con" is a device name, "CONX" is not.
+  for (std::string_view device : kDevices) {
+    if (SpellsInAnyCase(stem, device)) return true;
+  }
+  // A port is a device only with a digit from 1 to 9: "COM1" is one, "COM" and "COM0" are not.
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  for (std::string_view port : kPorts) {
+    if (SpellsInAnyCase(stem, port)) return true;
+  }
+  return false;
+}
+
+// Whether `name`, extension included, can be offered as the name of a file.
+constexpr bool UsableAsFileName(std::string_view name) {
+  // Looks at every byte: a letter from 128 up says nothing about the bytes behind it.
+  const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+    return RefusedInFileName(static_cast<unsigned char>(c));
+  });
+  return !refused && !IsDeviceName(name);
+}
+
+static_assert(UsableAsFileName("ABC.sqd") && UsableAsFileName("\xC9.sqd"), "ordinary letters pass");
+static_assert(!UsableAsFileName("A:B.sqd") && !UsableAsFileName("\xC9:B.sqd"),
+              "a refused byte is found behind any other");
+static_assert(UsableAsFileName("CONX.sqd") && UsableAsFileName("COM.sqd") && UsableAsFileName("COM0.sqd"),
+              "names that only resemble a device pass");
+static_assert(!UsableAsFileName("con.sqd") && !UsableAsFileName("com1.sqd") && !UsableAsFileName("LPT9.sqd"),
+              "devices and numbered ports are found in any case");
+static_assert(!UsableAsFileName("CON .sqd") && !UsableAsFileName("NUL..sqd"),
+              "a space or a dot behind a device name does not hide it");
 
 }  // namespace
 
@@ -124,15 +165,8 @@
   // The length is bounded because an abbreviation may fill its field without a terminator.
   const std::string_view abbr(t.abbr, strnlen(t.abbr, kAbbrBytes));
   std::string name = std::string(abbr) + ".sqd";
-  constexpr std::size_t kExamined = 10;
-  for (std::size_t i = 0; i < name.size() && i < kExamined; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == 0 || c >= 128) break;
-    if (RefusedInFileName(c)) return "export.sqd";
-  }
-  // Compares the bare abbreviation, since the name with ".sqd" appended would never equal a table
-  // entry.
-  if (IsDeviceName(abbr)) return "export.sqd";
+  // Judges the very name that would be returned; the device check sets the extension aside itself.
+  if (!UsableAsFileName(name)) return "export.sqd";
   return name;
 }
 
